Enter is meant to type nothing in the window's controls, but a Ctrl+Enter that the controller leaves unhandled still sends its character to the focused control. Stop that character like those of plain Enter, Tab and Escape, so that an entry field never receives it.

The `WM_CHAR` case in `PreTranslate` is the backstop for keys that the controller does not take. The event loop skips `TranslateMessage` for keys already handled, so a character only arrives for a key that was left alone. The comment there says that Tab, Enter and Escape type nothing, but the condition compares `msg.wParam` with `L'\t'`, `L'\r'` and `0x1b` only. On Windows, `TranslateMessage` produces a carriage return for plain Enter and a line feed, 0x0A, when Ctrl is held. The line feed matches none of the three comparisons, so the case returns false and the message is dispatched to the focused control. A single-line edit control has no use for it and probably answers with a beep. I still have to check in which situations the controller leaves Ctrl+Enter unhandled, but this case exists for exactly those situations.

The set of characters has to include `L'\n'`. I put the test into a small `TypesNothing` function in the unnamed namespace, because the reason why one key needs two characters deserves a comment beside the list. Mapping Ctrl+Enter to a handled key in `InputOf` would be the wrong place, since that would change what the controller is told and could trigger its rules for Enter. Rejecting every character below the space would also be wrong: Backspace arrives as 0x08 and Ctrl+V as 0x16, and the edit control needs both.

With `wParam` 0x0A the present condition yields false and the new one yields true. With 0x0D both yield true, and with 0x08 both yield false. Ctrl+J also types 0x0A, so it is stopped as well, just as Ctrl+I is already stopped for typing a tab. The entry fields are single-line, so no control loses a line break it could have used, and the comment above the case should mention Ctrl+J.

A test should send `WM_CHAR` messages to a child of the window and expect true for 0x09, 0x0A, 0x0D and 0x1B. It should expect false for an ordinary digit, for 0x08 and for 0x16, so that typing, deleting and pasting are pinned down too.

@@ -16,6 +16,20 @@
 // The high bit marks a held key and makes the SHORT negative. GetKeyState follows the messages
 // already taken from the queue, so it fits the key message being translated.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Whether a WM_CHAR's character is one of Tab, Enter or Escape, which type nothing in the window's
+// controls. Enter has two: a carriage return, and a line feed while Ctrl is held.
+bool TypesNothing(WPARAM character) {
+    switch (character) {
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x1b:
+        return true;
+    default:
+        return false;
+    }
+}
 
 controller::KeyInput InputOf(const MSG& msg) {
     using controller::Key;
@@ -134,11 +148,10 @@
         return handled;
     }
     // WM_CHAR comes from TranslateMessage, which the event loop skips for keys already taken; this
-    // stops the characters of those the controller left. Ctrl+I, which also types a tab, is
-    // stopped too.
+    // stops the characters of those the controller left. Ctrl+I and Ctrl+J, which type a tab and
+    // a line feed, are stopped too.
     case WM_CHAR:
-        // Tab, Enter and Escape type nothing in the window's controls.
-        return msg.wParam == L'\t' || msg.wParam == L'\r' || msg.wParam == 0x1b;
+        return TypesNothing(msg.wParam);
     default:
         return false;
     }
